The show folder tests check that a name is found in any letter case, but they leave open which entry is meant when more than one could answer. The lookup promises that an exact match comes first, that regular files alone count and that ASCII letter case is all it ignores. A player that picks the wrong sound or stumbles over a folder would go unnoticed. Please cover these promises, and check that a slide does not play a folder named like a sound. The tests must also hold on file systems that ignore letter case.

The checks on `findInFolder` at hand ask for names that have a single candidate. "images.sld" has to give IMAGES.SLD and "song.wav" has to give Song.WAV, while "images.dat" has to give nothing. That shows that letter case is ignored, but not how the lookup chooses between several entries that all match.

The declaration of `findInFolder` promises more than that. It says that an exact match comes first, that only regular files count, and that the comparison ignores ASCII letter case. Archive member names are stored upper-cased, so a clash is probably rare in an unpacked show. On a case-sensitive file system, though, nothing stops a folder from holding SONG.WAV and song.wav side by side, and then the rule decides which sound is heard.

Take a folder with SONG.WAV, Song.wav and song.wav. A lookup that returned the first entry equal in any case would satisfy the "song.wav" check of today, because there it meets Song.WAV alone. In the new test I ask for each of the three spellings and expect exactly that file back. A first-match lookup gives the same entry for all three questions, so it fails at least two of them whatever order the directory is read in. That is why I ask for all three and not just one, which could pass by luck.

For a spelling that no file has, such as "sOnG.wAv", the declaration does not say which of the three files wins. I only expect that some file is found. Pinning a particular one would turn directory order into a requirement that nobody has stated.

The second ambiguity is between a folder and a file. If images.dat is a folder and IMAGES.DAT is a file, the exact match is not a regular file, so the answer to "images.dat" should be IMAGES.DAT. A lookup that gave up as soon as the exact name turned out to be a folder would still pass the present check, which expects nothing for "images.dat". I add the same situation with the folder SONG.WAV and the file song.wav, asked for once by the folder's own spelling and once as "Song.wav", which is neither entry's spelling.

Both situations need a file system that keeps names differing only in case apart. Elsewhere the three song files collapse into one, and the second test cannot even create its file beside the folder. I prefer a probe to a platform macro, because case sensitivity belongs to the volume and not to the operating system. The helper writes case.probe and looks for CASE.PROBE; if that exists, the test skips itself with a reason. The probe file stays in the temporary folder, where it matches none of the names asked for, and `TempDir` removes it with everything else.

The third point is what counts as letter case. A common shortcut folds characters by setting one bit, which also makes '[' equal to '{' and ']' equal to '}'. With TAKE[1].WAV in the folder, "take[1].wav" must find it and "take{1}.wav" must find nothing. In the same place I ask for "song", "ong.wav" and "song.wav.bak", since a comparison of only the beginning or the end of a name would accept one or another of them. These checks do not depend on the file system, so they belong in the existing name test and run everywhere.

For `slideSound`, the present checks refuse blank, empty and missing names. I add a folder called CHIME.WAV and expect "chime.wav" to give nothing, because the function promises a file to play. I leave out a check that a slide also gets the exact spelling among several. `slideSound` most likely goes through `findInFolder`, but its own description only says that any letter case will do, and the rule is pinned where it is stated.

All of these expectations follow from what the two functions declare, so I expect them to hold with the player as it is, and no existing check becomes weaker. The comment at the top of the tests sums up what they cover, so it should mention the choice between spellings as well. `GTEST_SKIP` needs a reasonably recent GoogleTest; the version the build uses still has to be checked for it.

@@ -1,5 +1,5 @@
-// The show folder as the player reads it: names in any letter case, the sounds a slide may
-// play, and the image offsets a slide may name.
+// The show folder as the player reads it: names in any letter case, the entry taken when
+// several match, the sounds a slide may play, and the image offsets a slide may name.
 
 #include "player/app/showfolder.h"
 #include "tests/imaging/tempdir.h"
@@ -17,6 +17,13 @@
     std::ofstream(file, std::ios::binary) << contents;
 }
 
+// Whether two names that differ in letter case alone can lie side by side in the folder. This
+// depends on the volume and not on the platform, so it is tried out.
+bool tellsLetterCaseApart(const imaging::test::TempDir& dir) {
+    touch(dir.path("case.probe"));
+    return !std::filesystem::exists(dir.path("CASE.PROBE"));
+}
+
 TEST(ShowFolder, NamesAreFoundInAnyLetterCaseButNeverOutsideTheFolder) {
     imaging::test::TempDir dir;
     const std::filesystem::path folder = dir.path("");
@@ -27,6 +34,12 @@
 
     EXPECT_EQ(findInFolder(folder, "images.sld"), dir.path("IMAGES.SLD"));
     EXPECT_EQ(findInFolder(folder, "song.wav"), dir.path("Song.WAV"));
+    // Only letters have a case: '[' and '{' differ by the same bit as 'A' and 'a' but are two
+    // characters. A part of a name, or a longer one, finds nothing either.
+    touch(dir.path("TAKE[1].WAV"));
+    EXPECT_EQ(findInFolder(folder, "take[1].wav"), dir.path("TAKE[1].WAV"));
+    for (const char* other : {"take{1}.wav", "song", "ong.wav", "song.wav.bak"})
+        EXPECT_FALSE(findInFolder(folder, other)) << other;
     EXPECT_FALSE(findInFolder(folder, "images.dat"));
     // The folder sub is never created: looking in a missing folder must answer nothing, not throw.
     EXPECT_FALSE(findInFolder(dir.path("sub"), "outside.wav"));
@@ -34,6 +47,32 @@
     // dots or an empty name stand for no file.
     for (const char* escaping : {"../outside.wav", "sub/song.wav", "..", ".", ""})
         EXPECT_FALSE(findInFolder(folder, escaping)) << escaping;
+}
+
+TEST(ShowFolder, TheExactSpellingIsTakenBeforeAnyOther) {
+    imaging::test::TempDir dir;
+    if (!tellsLetterCaseApart(dir)) GTEST_SKIP() << "the file system ignores letter case";
+    const std::filesystem::path folder = dir.path("");
+    const char* const spellings[] = {"SONG.WAV", "Song.wav", "song.wav"};
+    for (const char* name : spellings) touch(dir.path(name));
+    // All three are asked for, so no order of the folder's entries lets a first match pass.
+    for (const char* name : spellings)
+        EXPECT_EQ(findInFolder(folder, name), dir.path(name)) << name;
+    // No file is spelled like this; which of the three answers is left open.
+    EXPECT_TRUE(findInFolder(folder, "sOnG.wAv"));
+}
+
+TEST(ShowFolder, AFolderDoesNotHideAFileSpelledInAnotherCase) {
+    imaging::test::TempDir dir;
+    if (!tellsLetterCaseApart(dir)) GTEST_SKIP() << "the file system ignores letter case";
+    const std::filesystem::path folder = dir.path("");
+    std::filesystem::create_directory(dir.path("images.dat"));
+    touch(dir.path("IMAGES.DAT"));
+    std::filesystem::create_directory(dir.path("SONG.WAV"));
+    touch(dir.path("song.wav"));
+    EXPECT_EQ(findInFolder(folder, "images.dat"), dir.path("IMAGES.DAT"));
+    EXPECT_EQ(findInFolder(folder, "SONG.WAV"), dir.path("song.wav"));
+    EXPECT_EQ(findInFolder(folder, "Song.wav"), dir.path("song.wav"));
 }
 
 TEST(ShowFolder, ASlidePlaysOnlyABareNameThatIsInTheFolder) {
@@ -45,6 +84,8 @@
     EXPECT_FALSE(slideSound(folder, "   "));
     EXPECT_FALSE(slideSound(folder, ""));
     EXPECT_FALSE(slideSound(folder, "missing.wav"));
+    std::filesystem::create_directory(dir.path("CHIME.WAV")); // a folder cannot be played
+    EXPECT_FALSE(slideSound(folder, "chime.wav"));
     // This full path leads to a file that exists in this very folder and is still refused, since a
     // slide may give a bare name alone.
     EXPECT_FALSE(slideSound(folder, elsewhere));
